When a fitted record's data record is empty, for instance because it could not be read from the data file, the goodness-of-fit screen names the data as number 0, although the fit itself still stores the right data number. The screen and the printout also give a run test count in that case, though there are no observations to count over.

The screen should name the data by the number stored with the fit, as the printout does. Both outputs should say "no data" for the run test when the data record holds no pairs. Records with data must show what they show now.

The screen takes its data number from study.Data.DataNo, while every other stored value of the fit that it shows comes from rec, which is study.Record. The comment at the top of the file admits the split: the screen names the data by study.Data, the printout uses the data number in the record, and the caller is trusted to have set them all to the same record. That trust fails in one ordinary situation. LoadRecord treats a record it cannot read as an empty one, so a good fit can arrive together with a zero data record.

Take a study with three groups and a fit whose DataNo is 5, with a data record that could not be read. Under the present lines data_no becomes 0, and since only numbers above the group count are subjects, the heading describes the mean of group 0, which does not exist. With rec.DataNo as the source, data_no is 5 and the heading can name subject 2. The fit has carried this number all along, so nothing needs to be looked up or repaired.

The run test has the same cause but needs a different cure. RunCount works over the observations in study.Data, and both outputs format its result directly with FreeNumber. Without pairs there are no residuals and therefore no signs to compare, so the count is probably 0. A reader takes 0 as a finding, namely that the residuals never change sign, which suggests a badly biased curve. Unlike Wss or Aic, this number is not stored with the fit, so there is no correct value to fall back on, and the output should say so.

I choose the words "no data" over a blank. A blank after the run test label could be taken for a printing fault, whereas the words tell the user why the value is missing. The decision belongs in one small helper, RunTestText, which returns either those words or the formatted count. The screen and the printout then cannot disagree about when the count means something, and each keeps its own label.

The test inside the helper is study.Data.PairCount == 0, because a pair count of 0 is how a data record marks itself as being without data. Comparing study.Data.DataNo with the number in the record would also catch a zero record, but it would miss a data record that has its proper number and no pairs. It would also turn a caller's mismatch into a "no data" message, which would be false. Having the caller load the right data remains a precondition, and the header comment should keep saying so.

I could instead refuse to show the page when the data are empty. That would throw away useful output, since the stored criteria such as Wss and Aic do not depend on the data record being readable now. Loading the data again here is no better: the file comment says both functions load nothing themselves, and a second read would most likely fail in the same way. So the page stays complete, and only the one value that cannot be worked out is replaced.

For a record with data the result is unchanged. If study.Data.DataNo and rec.DataNo are both 5 and there are eight pairs, data_no is 5 either way, and RunTestText passes the count through the same FreeNumber(float(RunCount(study))) expression as before. The header comment does have to change, because it would otherwise still claim that the screen names the data by study.Data. The printout keeps using study.RecordNo for its record number, so the comment still has to ask that study.RecordNo and study.Record agree.

A test should set up three groups, a fit with DataNo 5 and a default CtRecord, then check that the screen names subject 2 and that its run test reads "Run test: no data". The printout for the same study should carry "no data" beside its run test label. A second case with a data record that has DataNo 5 but PairCount 0 pins down that the pair count decides. A third with real pairs should confirm that the number still appears in both outputs.

@@ -1,9 +1,12 @@
 /*
  * Presents one fitted record in two forms: a screen page with its criteria and parameters, and a
  * printed block with the criteria alone. Both take what they show from the study and load nothing
- * themselves. The screen names the data by study.Data and the record by its own number, while the
- * printout uses the data number in the record and study.RecordNo, so the caller must have set all
- * of these to the same record beforehand.
+ * themselves. Both name the data by the data number in the record, so that a fit keeps its right
+ * heading when its data record is empty. The screen names the record by its own number, while the
+ * printout uses study.RecordNo, so the caller must have set study.Record and study.RecordNo to the
+ * same record beforehand, and study.Data to the data of that record. Where these could not be read,
+ * study.Data is an empty record: only the run test needs the observations, and it then says that
+ * there are no data.
  */
 #include "output/goodness_of_fit.h"
 
@@ -18,9 +21,22 @@
 
 namespace felk {
 
+namespace {
+
+// The run test as both forms show it. The count is taken over the observations of study.Data;
+// without any pair there are no residuals, and a number would pass for a result of the test.
+std::string RunTestText(const OutputStudy& study) {
+  if (study.Data.PairCount == 0) return "no data";
+  return FreeNumber(float(RunCount(study)));
+}
+
+}  // namespace
+
 void ShowGoodnessOfFit(Platform& platform, OutputStudy& study) {
   const ResultsRecord& rec = study.Record;
-  const int data_no = study.Data.DataNo;
+  // The number stored with the fit, not the one in study.Data: an empty data record has number 0
+  // and would be shown as the mean of a group 0.
+  const int data_no = rec.DataNo;
   platform.Cls();
   platform.Color(kLightRed, kBlue);
   platform.PrintAt(2, 10, "GOODNESS OF FITTING AND PHARMACOKINETIC PARAMETERS");
@@ -47,7 +63,7 @@
        "Maximum C(obs)-C(cal) =" + FreeNumber(rec.MaxAbsError)},
       {"Max (C-C(cal))/C) % =" + FreeNumber(rec.MaxRelErrorPct),
        "Convergent precision = " + FreeNumber(rec.ConvergentPrecision)},
-      {"AIC = " + FreeNumber(rec.Aic), "Run test: " + FreeNumber(float(RunCount(study)))},
+      {"AIC = " + FreeNumber(rec.Aic), "Run test: " + RunTestText(study)},
   };
   // The row counter runs on through the whole page: the criteria take rows 5 to 10, the parameter
   // heading with its rules rows 11 to 13, and the parameters start at row 14. A further pair above
@@ -126,8 +142,9 @@
   item("Maximum Relative Error of Concentration: ", FreeNumber(rec.MaxRelErrorPct) + " %");
   item("AIC = ", FreeNumber(rec.Aic));
   // The run count is worked out from the study at the time of printing and is not a stored
-  // criterion like the values above.
-  item("Run Test (+ & - change no.): ", FreeNumber(float(RunCount(study))));
+  // criterion like the values above, so it is the one line that depends on the data record being
+  // there.
+  item("Run Test (+ & - change no.): ", RunTestText(study));
   PrintFiveBlankLines(platform);
 }
 
